The copy-event verb says nothing when the link it copies will not work on the target event. For example, copying a click record with a link to over stores a link that browsers block. The set verb warns about such a link on stderr. A successful copy-event should give the same warning for the target event and still end with status 0, so authors learn of dead links before publishing.

The set verb finishes its session and then passes the event and the stored link to LinkWarning, printing any text it returns to std::cerr. The copy-event verb calls CopyAttributes, finishes, and only checks done. LinkWarning depends on the event as well as the link: a link on over is blocked because browsers open windows only on a click, and a link of a scheme the page refuses is not opened at all. Copying a record to another event can therefore turn a good link into a dead one, and this verb is silent about it.

Take an area whose click record has the link page.html. Today, copying click to over succeeds and prints nothing, although setting the same link on over directly prints the warning. With the change, the copy still succeeds and the warning for over appears on stderr. If the same record is copied from click to dblclick, a relative link is fine there, so LinkWarning should return an empty text and nothing is printed. A link starting with "javascript:" copied from click to dblclick does get a warning, because its scheme is refused whatever the event.

The printing moves into a small helper, PrintLinkWarning, which both verbs call, so the stream and the rule about empty texts cannot drift apart. The wording stays with LinkWarning. I do not refuse the copy: set treats this as advice and keeps status 0, and an author may want the rest of the record on over and clear the link afterwards.

The link has to come from somewhere, and copy-event does not load the records itself. I call ReadAttributes before the copy and take the link from Attributes[f], the source event. Reading Attributes[t] after CopyAttributes would depend on whether that call refreshes the loaded records or only the stored rows, and I would rather not rely on that. The source link is the right value as long as the copy carries the whole record, which is what the verb promises. Loading the records first should not disturb the copy, since reading them clears AttributesModified and leaves no pending edit; the editor probably copies with records loaded as well.

Order matters too. The warning is printed after Finish and after the check of done, so a failed copy still throws Exit with kFailed and never describes a link that was not stored. The refusal to copy an event onto itself comes earlier and is unaffected. A test should copy a linked click record to over and expect status 0, the text LinkWarning gives for over on stderr, and the link in the over record. A second case should copy a relative link from click to dblclick and expect an empty stderr. The existing behaviour of set should be pinned as well, since its printing now goes through the helper.

@@ -267,6 +267,14 @@
     // Non-numeric or out-of-range text throws from stoll and lands here as well, so every bad
     // number ends with status 2 naming the field.
     throw Exit{kUsage, "Поле " + field + " ждёт целое число: " + text};
+}
+
+// Tells the author on stderr when a link just stored on an event will not open from the page;
+// prints nothing for a link that works there. It is advice only, so the status stays 0.
+void PrintLinkWarning(int event, const std::string& link) {
+    if (const std::string warning = LinkWarning(event, link); !warning.empty()) {
+        std::cerr << warning << '\n';
+    }
 }
 
 void AddSetGet(CLI::App& app, Context& context) {
@@ -314,10 +322,7 @@
         }
         session.Finish();
         // The link warning comes only after the record is committed, and the status stays 0.
-        if (const std::string warning = LinkWarning(e, data.records.Attributes[e].link);
-            !warning.empty()) {
-            std::cerr << warning << '\n';
-        }
+        PrintLinkWarning(e, data.records.Attributes[e].link);
     });
 
     auto* get = app.add_subcommand("get", "print an area's record for one event as JSON");
@@ -362,11 +367,18 @@
             context.prompter.Message("Нельзя копировать событие в само себя!");
             throw Exit{kFailed, ""};
         }
-        const bool done = session.Data().CopyAttributes(*area, f, t);
+        COMMON_DATA& data = session.Data();
+        // The copy carries the link along, and a link that works on one event may not work on
+        // another; it is taken from the source record before the copy.
+        data.ReadAttributes(*area);
+        const std::string link = data.records.Attributes[f].link;
+        const bool done = data.CopyAttributes(*area, f, t);
         session.Finish();
         if (!done) {
             throw Exit{kFailed, ""};
         }
+        // As with set, the warning comes only after the record is committed.
+        PrintLinkWarning(t, link);
     });
 }
 
